The pane layout tests check child geometry only while the pane is empty and unzoomed, and the bordered pane is never resized. Zooming could therefore move a scrollbar or button unnoticed. Several zoom checks are also thin: pressing where a hidden zoom button lies is said to do nothing, yet no result is checked, and each button click is checked on its own axis only. The tests should cover child positions with data and at a vertical zoom, resizing of the bordered pane, hidden scrollbars after resizing an empty pane, and both zoom factors after each press.

`ExpectLayout` is the main place where these tests state the pane's geometry. It computes `vw` and `vh` from the client size and checks every child rectangle against them. In the middle of those checks it also expects the view's virtual size to equal `vw` by `vh`, and `plotRect` to be that size less 16 pixels in width and 10 in height. Those two expectations describe an unzoomed view, whereas the child rectangles should not depend on zoom at all.

That mixture is why the function cannot serve a zoomed pane. With a client size of 654 by 252, `vw` is 600 and `vh` is 200. `scrlBase` describes its virtual area as the client size times a zoom factor per axis, so at a vertical zoom of 2 the virtual size should be 600 by 400. `ExpectLayout` would still demand 600 by 200 and fail on a pane whose children are all in the right place.

I considered giving `ExpectLayout` zoom factors as parameters with defaults of 1. It would then need a formula for `plotRect` at other zooms, including how its margins behave. They probably stay fixed while the rectangle grows with the virtual area, but no existing check establishes that, and I do not want a new expectation to rest on a guess. Horizontal factors that are not whole numbers would raise a rounding question as well.

So I separate the two concerns. `ExpectChildRects` takes over the rectangle checks and holds at any zoom. `ExpectLayout` calls it and then makes the two zoom 1 checks itself, from the client size less 54 by 52. For the 654 by 252 pane that is still a virtual size of 600 by 200 and a `plotRect` of (8, 5, 584, 190). Tests that already call `ExpectLayout` keep the same expectations, so nothing is loosened.

The bordered pane comes next. Its test lays out a 300 by 150 window once, confirms that the border takes some of the width, and stops there. Resizing is where a confusion between window size and client size would be likely to appear, and the plain pane probably has no border to reveal it. I therefore resize the bordered pane to 500 by 300 and back to 300 by 150. Each time I check that the client width is below the window width and that the layout follows the client size. I do not pin the border's thickness, because that depends on the platform.

The scrollbar visibility check has a similar gap. Both bars are expected to be hidden in the bordered pane before any resize, but the plain pane's resize loop says nothing about them. A resize handler that showed a bar on an empty pane would pass. I move the two checks into `ExpectScrollbarsHidden` and call it after each resize in both tests. I use it only on panes without data, because whether a bar appears once there is a curve is a separate question that I leave unpinned.

For a pane with data I want one new test that goes through the states in order. It makes the 654 by 252 pane, adds 1000 values of -20, and expects the full unzoomed layout. `Zoom` takes axis 1 for y and mode 2 for an explicit factor, so `Zoom(1, 2, 2.0, true)` should leave the factors at 1 and 2. The test then expects unchanged child rectangles and a virtual size of 600 by 400.

I choose the vertical axis on purpose. The button test already takes the y zoom from 1 to 2, so a factor of 2 is known to be within the limit, and 200 times 2 is exact. A click on `zoomInX` adds `GetZoomStepX()` instead, which may give a fractional width, and then the check would depend on how the program rounds. The factor 2 is enough to show that the virtual area grows while the windows stay put.

While still zoomed, the pane is resized to 1000 by 400 and the child rectangles are checked again. If the border-free client size matches, the view should be 946 by 348. Then mode 1 sets the y factor back to 1, and the full `ExpectLayout` must hold at the new size. That last step is useful because a virtual size or plot rectangle left over from the zoomed state would show up there. I leave the virtual size unchecked between the resize and the return to factor 1, so the test does not claim anything about that moment.

In the button test, the press at the position of the hidden `zoomInX` is followed only by `PumpFor(30)` and then the data setup. The comment says that the press does nothing, but no check right after it would notice if it zoomed the view. `ExpectZoom(pane, 1, 1)` turns the comment into a check. The starting factor of 1 is consistent with the layout checks, which already expect the virtual size of an empty pane to equal its view size.

The click checks have a narrower blind spot: each reads just the factor that its button should change. If `zoomInX` also altered `zoomY`, the check right after the click would miss it. With the pair checked, the expected sequence is `1 + step` and 1, then 1 and 1, then 1 and 2, then 1 and 1. The comparisons stay `EXPECT_DOUBLE_EQ`, as now. I also check the child rectangles inside the `click` lambda, which covers the horizontal zoom step without needing its virtual width.

All of this stays within the test code and uses members that `PlotFrame` and its view already expose. The waits follow the 30 millisecond `PumpFor` that the neighbouring steps use. The value vector lives in the test body, as in the button test, because curves point at arrays that the caller owns. What remains to be confirmed by running the tests is mainly the new zoomed and resized states, since their expectations come from the documented virtual area and the fixed layout margins.

@@ -11,8 +11,9 @@
 
 using PlotLayout = PlotFixture;
 
-// Everything follows from the client size.
-void ExpectLayout(PlotFrame* pane) {
+// The rectangles of the child windows. They follow from the client size alone, so they hold with
+// and without data and at any zoom.
+void ExpectChildRects(PlotFrame* pane) {
     wxSize c = pane->GetClientSize();
     SCOPED_TRACE(testing::Message() << "client " << c.x << "x" << c.y);
     // Here vw and vh are the view size. The y axis takes 35 pixels on the left, the header 18 on
@@ -27,14 +28,33 @@
     // and the vertical bar is 26 pixels shorter.
     EXPECT_EQ(pane->hScroll->GetRect(), wxRect(35, c.y - 21, vw - 13, 14));
     EXPECT_EQ(pane->vScroll->GetRect(), wxRect(35 + vw, 18, 14, vh - 26));
-    EXPECT_EQ(pane->view->GetVirtualSize(), wxSize(vw, vh));
-    // The plot area is inset 8 pixels left and right and 5 pixels top and bottom inside the view.
-    EXPECT_EQ(pane->plotRect, wxRect(8, 5, vw - 16, vh - 10));
     // The zoom buttons keep their fixed frame size of 13 by 13.
     EXPECT_EQ(pane->zoomInY->GetRect(), wxRect(36 + vw, 18 + vh - 26 - 3, 13, 13));
     EXPECT_EQ(pane->zoomOutY->GetRect(), wxRect(36 + vw, 13 + 18 + vh - 26 - 1, 13, 13));
     EXPECT_EQ(pane->zoomOutX->GetRect(), wxRect(34 + vw - 13, c.y - 21, 13, 13));
     EXPECT_EQ(pane->zoomInX->GetRect(), wxRect(36 + vw, c.y - 21, 13, 13));
+}
+
+// The whole layout at zoom 1, where the virtual area is just the view.
+void ExpectLayout(PlotFrame* pane) {
+    ExpectChildRects(pane);
+    wxSize size = pane->GetClientSize() - wxSize(54, 52);
+    SCOPED_TRACE(testing::Message() << "view " << size.x << "x" << size.y);
+    EXPECT_EQ(pane->view->GetVirtualSize(), size);
+    // The plot area is inset 8 pixels left and right and 5 pixels top and bottom inside the view.
+    EXPECT_EQ(pane->plotRect, wxRect(8, 5, size.x - 16, size.y - 10));
+}
+
+// Without data, neither scrollbar is shown.
+void ExpectScrollbarsHidden(PlotFrame* pane) {
+    EXPECT_FALSE(pane->hScroll->IsShown());
+    EXPECT_FALSE(pane->vScroll->IsShown());
+}
+
+// Both factors, so that a zoom of one axis cannot change the other unnoticed.
+void ExpectZoom(PlotFrame* pane, double x, double y) {
+    EXPECT_DOUBLE_EQ(pane->view->zoomX, x);
+    EXPECT_DOUBLE_EQ(pane->view->zoomY, y);
 }
 
 TEST_F(PlotLayout, MainWindowPaneWithSunkenBorder) {
@@ -43,9 +63,15 @@
     // size.
     EXPECT_LT(pane->GetClientSize().x, 300);  // the border takes its share
     ExpectLayout(pane);
-    // Without data, neither scrollbar is shown.
-    EXPECT_FALSE(pane->hScroll->IsShown());
-    EXPECT_FALSE(pane->vScroll->IsShown());
+    ExpectScrollbarsHidden(pane);
+    // The border takes its share again after each resize.
+    for (wxSize size : {wxSize(500, 300), wxSize(300, 150)}) {
+        pane->SetSize(size);
+        PumpFor(30);
+        EXPECT_LT(pane->GetClientSize().x, size.x);
+        ExpectLayout(pane);
+        ExpectScrollbarsHidden(pane);
+    }
 }
 
 TEST_F(PlotLayout, PlainSizeAndResizes) {
@@ -58,7 +84,30 @@
         pane->SetSize(size);
         PumpFor(30);
         ExpectLayout(pane);
+        ExpectScrollbarsHidden(pane);
     }
+}
+
+TEST_F(PlotLayout, DataAndZoomKeepChildRects) {
+    MakePane(wxSize(654, 252));
+    std::vector<float> v(1000, -20.0f);
+    AddData(v);
+    PumpFor(30);
+    ExpectLayout(pane);
+    // Axis 1 is y, and mode 2 sets the given factor. Only the virtual area grows.
+    pane->Zoom(1, 2, 2.0, true);
+    PumpFor(30);
+    ExpectZoom(pane, 1, 2);
+    ExpectChildRects(pane);
+    EXPECT_EQ(pane->view->GetVirtualSize(), wxSize(600, 400));
+    pane->SetSize(wxSize(1000, 400));
+    PumpFor(30);
+    ExpectChildRects(pane);
+    // Mode 1 goes back to factor 1, which must leave nothing of the zoomed state behind.
+    pane->Zoom(1, 1, 1.0, true);
+    PumpFor(30);
+    ExpectZoom(pane, 1, 1);
+    ExpectLayout(pane);
 }
 
 TEST_F(PlotLayout, ZoomButtonsShowWithDataAndClick) {
@@ -77,6 +126,7 @@
     press.SetPosition(pane->zoomInX->GetPosition() + wxPoint(6, 6));
     pane->GetEventHandler()->ProcessEvent(press);
     PumpFor(30);
+    ExpectZoom(pane, 1, 1);
     std::vector<float> v(1000, -20.0f);
     // The first curve shows all four buttons.
     AddData(v);
@@ -92,17 +142,19 @@
         up.SetPosition(wxPoint(6, 6));
         button->GetEventHandler()->ProcessEvent(up);
         PumpFor(30);
+        // No click moves a child window.
+        ExpectChildRects(pane);
     };
     double step = pane->GetZoomStepX();
     click(pane->zoomInX);
     // X zoom changes by GetZoomStepX per click. Y zoom changes by 1, from 1 to 2 and back.
-    EXPECT_DOUBLE_EQ(pane->view->zoomX, 1 + step);
+    ExpectZoom(pane, 1 + step, 1);
     click(pane->zoomOutX);
-    EXPECT_DOUBLE_EQ(pane->view->zoomX, 1);
+    ExpectZoom(pane, 1, 1);
     click(pane->zoomInY);
-    EXPECT_DOUBLE_EQ(pane->view->zoomY, 2);
+    ExpectZoom(pane, 1, 2);
     click(pane->zoomOutY);
-    EXPECT_DOUBLE_EQ(pane->view->zoomY, 1);
+    ExpectZoom(pane, 1, 1);
     pane->ClearCurves();
     EXPECT_TRUE(pane->zoomInX->IsShown());  // the data length stays
 }
